The parameter tests build their descriptions on a bare list, and the only plug-in they check for parameters and dependencies declares none, so they merely confirm that both are empty. A plug-in that declares its own inputs and the plug-ins it relies on is therefore untested, and so are the values a declaration gets when its optional arguments are left out. Please cover such a plug-in: what its declarations store, their order and repeats, their separation between instances, creation through the factory interface, and agreement between declared types and data set values.

The tests here treat parameter declarations and plug-ins as two separate subjects. Declarations are made directly on a ParameterDescriptionList, while the plug-in side, in HostDefaults, only asserts that getParameters().parameters() and getDependencies() are empty. Nothing connects the two, although a plug-in normally declares parameters on itself in its constructor rather than on a free-standing list.

The empty checks are correct for Probe, because it declares nothing. The trouble is that they would also pass if a declaration made inside a plug-in were lost on its way to the public accessor. What is needed is a plug-in that has something to lose, with checks on what arrives.

A second, smaller gap is in the list tests. The call list.add<bool>("a", "", "true") leaves out required, direction and the values text, but for that entry the present lines check only the name, the type name and its address through find. If the default of required became true, the entry "a" would turn mandatory and these lines would still pass. With the new checks, p[1].mandatory has to be false, p[1].direction has to be IN_PARAM and p[1].defaultValue has to be "true".

The same omission matters for the stored help. The existing comparison passes "a list of values" explicitly, so it says nothing about a declaration without values. I add a second entry "y" with only a name, help and default, and compare its help with what the generator returns for an empty values text and IN_PARAM. This keeps the property that the check does not depend on the HTML layout.

For the plug-in itself I derive DeclaringProbe from Probe instead of giving Probe some declarations. HostDefaults needs a plug-in that declares nothing, and changing Probe would force me to weaken its two empty checks. Deriving also saves repeating the metadata overrides, because only the constructor is new.

DeclaringProbe goes through addInParameter, the protected helper that plug-ins inherit from WithParameter, and through addDependency. It declares "depth" as a mandatory int with default "3", then "directed" as an optional bool with default "false", and then "depth" again as a double with default "2.5". The list keeps the first declaration of a name, so two entries should remain, and "depth" should still be an int with default "3".

That repeated name is worth having in the plug-in and not just on the list. A base class and a derived class might both declare the same parameter, and the host would then show one of them. The assertions pin down which one it is, including that it stays mandatory although the later declaration leaves that argument out.

Dependencies follow a different rule, which is easy to confuse with the one for parameters: addDependency appends without any duplicate check. DeclaringProbe therefore names "Layout" 1.0, "Metric" 2.1 and "Layout" 1.0 again, and the test expects all three pairs in that order. If someone later made dependencies unique as well, the test would make that a deliberate decision rather than an accident.

I copy the dependencies into a vector of string pairs before matching them. ElementsAre with Pair then shows names and releases as readable text on a failure, whereas the Dependency struct has no printer of its own. Matching through Field would also work, but each expected entry would need two nested matchers.

Declarations should also belong to one object. The instance test creates two DeclaringProbe objects, adds a dependency to the first and expects sizes 4 and 3. It also checks that find("depth") returns different addresses for the two, which would fail if the description list were ever shared between instances. I compare addresses because the contents are meant to be equal.

The factory check calls createPluginObject through a FactoryInterface reference and holds the result in a std::unique_ptr<Plugin>, since the caller owns it. The context is null, which the interface allows, so the plug-in has to describe itself without a run. Reading name, category and both declaration counts through the base pointer shows that the information is available to a host that knows only Plugin.

The last new test ties declarations to the values an algorithm receives. Each description stores typeid(T).name(), and DataSet::typeOf returns the type_info of the stored value. With "depth" set to 5 and "directed" set to true, both names must therefore agree with the declared ones. I compare the two names with each other, because their spelling depends on the compiler.

That test passes a context with a data set but no graph and no progress object, so it also covers a partly filled AlgorithmContext. The data set pointer must arrive while graph and progress stay null. I assert that there are two declarations before the loop, because a loop over an empty list would pass without checking anything, and typeOf has to be checked for null before its result is used.

Only test code is affected, and the existing assertions stay as they are. The additions need the standard headers for unique_ptr, string, type_info, pair and vector, plus the using-declarations for ElementsAre and Pair. The opening comment of the file also has to mention dependencies, since it speaks only of parameters, their help and metadata defaults. I expect the new cases to pass on the program as it stands, because each expectation follows from the declared behaviour of the host classes.

@@ -1,4 +1,5 @@
-// Declared parameters, their generated help, and the host's defaults of plug-in metadata.
+// Declared parameters, their generated help, the dependencies a plug-in declares, and the host's
+// defaults of plug-in metadata.
 #include "host/Algorithm.h"
 #include "host/DataSet.h"
 #include "host/Graph.h"
@@ -8,11 +9,19 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <typeinfo>
+#include <utility>
+#include <vector>
+
 using namespace kel;
 using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::Pair;
 using ::testing::StartsWith;
 
 TEST(ParameterDescriptionList, KeepsDeclarationOrderAndTheFirstOfEachName) {
@@ -37,6 +46,10 @@
   EXPECT_EQ(p[0].direction, OUT_PARAM);
   EXPECT_THAT(p[0].help, HasSubstr("first b"));
   EXPECT_EQ(p[1].typeName, typeid(bool).name());
+  // The declaration of a stops after the default text, so it is an optional input.
+  EXPECT_EQ(p[1].defaultValue, "true");
+  EXPECT_FALSE(p[1].mandatory);
+  EXPECT_EQ(p[1].direction, IN_PARAM);
   EXPECT_EQ(p[2].typeName, typeid(int).name());
   // The address is compared, so find must point at the stored entry itself and not at a copy. An
   // unknown name gives null.
@@ -52,6 +65,11 @@
   EXPECT_EQ(list.parameters()[0].help,
             list.generateParameterHTMLDocumentation("x", "Some help.", typeid(double).name(),
                                                     "none", "a list of values", IN_PARAM));
+  // A declaration without direction and values text gets the help of an input without values.
+  list.add<int>("y", "More help.", "1");
+  EXPECT_EQ(list.parameters()[1].help,
+            list.generateParameterHTMLDocumentation("y", "More help.", typeid(int).name(), "1", "",
+                                                    IN_PARAM));
 }
 
 TEST(ParameterHelp, AWholeDocumentPassesThroughUnchanged) {
@@ -109,6 +127,28 @@
 
 private:
   std::string release_, kelvane_;
+};
+
+// A plug-in that declares its parameters and dependencies in its constructor.
+class DeclaringProbe : public Probe {
+public:
+  explicit DeclaringProbe(const PluginContext *context) : Probe(context) {
+    addInParameter<int>("depth", "How deep to go.", "3", true);
+    addInParameter<bool>("directed", "", "false");
+    // The name depth is taken, so this declaration is dropped.
+    addInParameter<double>("depth", "Another depth.", "2.5");
+    addDependency("Layout", "1.0");
+    addDependency("Metric", "2.1");
+    // Unlike a parameter, a repeated dependency is kept.
+    addDependency("Layout", "1.0");
+  }
+};
+
+class DeclaringProbeFactory : public FactoryInterface {
+public:
+  Plugin *createPluginObject(PluginContext *context) override {
+    return new DeclaringProbe(context);
+  }
 };
 
 // This is a valid context of the wrong kind: it has no graph, data set or progress to hand over.
@@ -147,6 +187,57 @@
   EXPECT_TRUE(probe.getDependencies().empty());
 }
 
+TEST(Plugin, DeclaredParametersKeepTheArgumentsOfTheirFirstDeclaration) {
+  const DeclaringProbe probe(nullptr);
+  const ParameterDescriptionList &list = probe.getParameters();
+  ASSERT_EQ(list.size(), 2u);
+  const auto &p = list.parameters();
+  EXPECT_EQ(p[0].name, "depth");
+  EXPECT_EQ(p[0].typeName, typeid(int).name());
+  EXPECT_EQ(p[0].defaultValue, "3");
+  EXPECT_TRUE(p[0].mandatory);
+  EXPECT_EQ(p[0].direction, IN_PARAM);
+  EXPECT_EQ(p[0].help,
+            list.generateParameterHTMLDocumentation("depth", "How deep to go.", typeid(int).name(),
+                                                    "3", "", IN_PARAM));
+  EXPECT_EQ(p[1].name, "directed");
+  EXPECT_EQ(p[1].typeName, typeid(bool).name());
+  EXPECT_EQ(p[1].defaultValue, "false");
+  EXPECT_FALSE(p[1].mandatory);
+  EXPECT_EQ(p[1].direction, IN_PARAM);
+}
+
+TEST(Plugin, DeclaredDependenciesKeepTheirOrderAndRepeats) {
+  const DeclaringProbe probe(nullptr);
+  // Pairs of strings are printed readably when the check fails.
+  std::vector<std::pair<std::string, std::string>> declared;
+  for (const Dependency &dependency : probe.getDependencies())
+    declared.emplace_back(dependency.pluginName, dependency.pluginRelease);
+  EXPECT_THAT(declared,
+              ElementsAre(Pair("Layout", "1.0"), Pair("Metric", "2.1"), Pair("Layout", "1.0")));
+}
+
+TEST(Plugin, DeclarationsBelongToOneInstance) {
+  DeclaringProbe first(nullptr);
+  const DeclaringProbe second(nullptr);
+  first.addDependency("Import", "3.0");
+  EXPECT_EQ(first.getDependencies().size(), 4u);
+  EXPECT_EQ(second.getDependencies().size(), 3u);
+  // The descriptions are equal, so the addresses tell whether each plug-in has its own.
+  EXPECT_NE(first.getParameters().find("depth"), second.getParameters().find("depth"));
+}
+
+TEST(Plugin, AFactoryProductDescribesItselfWithoutAContext) {
+  DeclaringProbeFactory factory;
+  FactoryInterface &interface = factory;
+  const std::unique_ptr<Plugin> plugin(interface.createPluginObject(nullptr));
+  ASSERT_NE(plugin.get(), nullptr);
+  EXPECT_EQ(plugin->name(), "Probe");
+  EXPECT_EQ(plugin->category(), "Algorithm");
+  EXPECT_EQ(plugin->getParameters().size(), 2u);
+  EXPECT_EQ(plugin->getDependencies().size(), 3u);
+}
+
 TEST(Algorithm, TakesGraphProgressAndDataSetFromAnAlgorithmContext) {
   Graph g;
   DataSet d;
@@ -175,3 +266,23 @@
   EXPECT_TRUE(probe.check(reason));
   EXPECT_EQ(reason, "kept");
 }
+
+TEST(Algorithm, DeclaredTypesMatchTheValuesOfTheDataSet) {
+  DataSet d;
+  d.set("depth", 5);
+  d.set("directed", true);
+  // Only the data set is given, so the graph and the progress stay null.
+  const AlgorithmContext context(nullptr, &d);
+  const DeclaringProbe probe(&context);
+  EXPECT_EQ(probe.graph, nullptr);
+  EXPECT_EQ(probe.progress, nullptr);
+  ASSERT_EQ(probe.dataSet, &d);
+  // Without this check an empty list would let the loop pass.
+  ASSERT_EQ(probe.getParameters().size(), 2u);
+  for (const ParameterDescription &p : probe.getParameters().parameters()) {
+    SCOPED_TRACE(p.name);
+    const std::type_info *type = probe.dataSet->typeOf(p.name);
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(p.typeName, type->name());
+  }
+}
